When a unit in stance 4 has only obstacles to strike, ChooseMelee breaks whichever one farther from the nearest target is listed first, even if another leads sooner to an exit. Among those farther obstacles it should choose the one closest to an exit, so the blow helps the unit leave.

In ChooseMelee, the branch for stance 4 finds e, the target nearest to the unit, and then loops over the obstacles. It returns on the first one whose distance to e is greater than the unit's own. That test keeps the unit from breaking its way toward the enemy, but it says nothing about where the unit wants to go. In this stance ChooseMoveHex makes for an exit, so the list order of the obstacles is a poor way to decide between several that pass the test.

I keep the distance test as a filter and rank what passes it by the steps to the side's nearest exit hex. Ranking by distance from e instead would hardly help: the obstacles are probably all neighbours of the unit, so those that pass would all lie exactly one step farther from e than the unit does. IsExitHex already knows which hexes count as exits for a side, so a small helper, ExitDistance, scans the map with it and returns the least hex distance. This is plain distance and ignores terrain cost, which seems enough for choosing between adjacent hexes. The scan covers the 30 by 30 map once for each obstacle that passes the filter, which is cheap.

Suppose the unit stands 3 hexes from e, and obstacles A and B both stand 4 hexes from it. A is listed first and is 5 steps from an exit, while B is 3 steps from one. Today targetHex becomes A; with the ranking it becomes B. An obstacle 3 hexes from e is still passed over, even if it stands on an exit hex.

On equal exit distances the earlier obstacle wins, as it does now. If the side has no exit hex, ExitDistance gives 1 << 30 for every obstacle, so the first one that passes the filter is still taken. If none passes, the answer stays 0 and targetHex is not written in the loop. A test should pin down the A and B case in both list orders, the tie, and the obstacle that is near an exit but no farther from e than the unit.

@@ -22,6 +22,15 @@
 // The listed hexes nearest to the hex, in list order.
 int Nearest(HexPoint to, const HexPoint* hexes, int count, HexPoint* out) {
     return NearestHexes(to.x, to.y, hexes, count, out);
+}
+
+// The steps from the hex to the side's nearest exit hex; 1 << 30 when the side has none.
+int ExitDistance(const CFieldBattleMap& map, int side, HexPoint from) {
+    int nearest = 1 << 30;
+    for (int y = 0; y < HEX_MAP_SIZE; ++y)
+        for (int x = 0; x < HEX_MAP_SIZE; ++x)
+            if (map.IsExitHex(side, x, y)) nearest = std::min(nearest, Distance(from, HexPoint{x, y}));
+    return nearest;
 }
 
 }  // namespace
@@ -143,14 +152,18 @@
         const int nt = nListTargetHexes(side, unit, targets, 1, 1);
         const HexPoint e = PickNearestHex(at.x, at.y, targets, nt);
         if (!IsOnMap(e.x, e.y)) return 0;
-        // Takes the first obstacle that lies farther from the nearest target than the unit does:
-        // standing 3 hexes from it, an obstacle at 4 is taken and one at 3 is passed over.
+        // In stance 4 the unit makes for an exit. Only an obstacle farther from the nearest target
+        // than the unit counts: standing 3 hexes from it, one at 4 does and one at 3 does not. Of
+        // these the one nearest an exit is taken, the first in the list on a tie.
+        int best = -1;
         for (int i = 0; i < no; ++i)
             if (Distance(obstacles[i], e) > Distance(at, e)) {
+                const int d = ExitDistance(*this, side, obstacles[i]);
+                if (best >= 0 && d >= best) continue;
+                best = d;
                 targetHex = obstacles[i];
-                return 1;
-            }
-        return 0;
+            }
+        return best >= 0 ? 1 : 0;
     }
     int ts = me->GetOrderedTargetSide(), tu = me->GetOrderedTargetUnit();
     // Side and unit fall back separately, so a missing side still keeps a valid unit number, which
